The mail composing tests do not check the calls that end without queueing anything. Please cover committing when no message is open, and discarding a nested message. A regression there could send mail that a page dropped, or lose the outer message.

The nesting test commits both of its messages, checks that `request->currentMail` is null and that `appendMailBody` then returns 0, and goes straight on to read the queue. It never calls `commitMailMessage` in that idle state. The header gives that call a defined result: with no current message it only makes the outer one current and returns 1. The header also declares `discardMailMessage`, which drops the current message without sending it and makes the outer one current again. Both are ways of finishing that must leave the queue alone, so I treat them as one gap.

For the idle commit I reuse the end of the nesting test, because the required state already exists there and the queue is read immediately afterwards. Placed before the snapshot, the extra call is covered by the existing `ASSERT_EQ(mails.size(), 2u)`: if it queued a stray message, the count would be 3. The discard gets a test of its own, since mixing a dropped message into the commit order test would blur what that test states.

In the discard test, "Outer" is started first and "Inner" second. "Inner" receives the body "dropped" and is discarded, then "kept" is appended and committed. The queue should hold one message with subject "Outer" and `textBody` equal to "kept". If the discard sent the inner message, the size would be 2. If the outer message did not become current again, the append of "kept" would return 0. Both messages are plain text, so inner text that leaked into the outer body would also show up in the `textBody` comparison.

I check the outcome through the queue and the return values rather than comparing builder pointers, because the queued mail is what matters to a page. The exact count of 1 relies on the queue being empty when the test starts, which the `MailComposeTest` fixture probably ensures, as the existing count of 2 needs the same. The scenarios use calls that the mail headers already declare, so no new include is needed.

@@ -138,12 +138,33 @@
     EXPECT_EQ(request->currentMail, nullptr);
     // With no message open, appending a body returns 0.
     EXPECT_EQ(appendMailBody(context.get(), request, "none"), 0);
+    // A commit with no message open succeeds and queues nothing: the count below stays at the
+    // two messages committed above.
+    EXPECT_EQ(commitMailMessage(context.get(), request), 1);
     std::vector<MailMessage> mails = zarvtest::queuedMails();
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].subject, "Inner");
     EXPECT_EQ(mails[0].htmlBody, "<b>in</b>");
     EXPECT_EQ(mails[1].to, "outer@x");
     EXPECT_EQ(mails[1].textBody, "out");
+}
+
+// A discarded message is not queued, and the message around it takes the next body text.
+TEST_F(MailComposeTest, ADiscardedMessageIsNotQueued) {
+    auto context = newRoot();
+    cgiClass* request = context->output;
+    ASSERT_EQ(
+        startMailMessage(context.get(), request, "s@x", "outer@x", "", "", "Outer", 0, "", ""), 1);
+    ASSERT_EQ(
+        startMailMessage(context.get(), request, "s@x", "inner@x", "", "", "Inner", 0, "", ""), 1);
+    EXPECT_EQ(appendMailBody(context.get(), request, "dropped"), 1);
+    discardMailMessage(context.get(), request);
+    EXPECT_EQ(appendMailBody(context.get(), request, "kept"), 1);
+    EXPECT_EQ(commitMailMessage(context.get(), request), 1);
+    std::vector<MailMessage> mails = zarvtest::queuedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, "Outer");
+    EXPECT_EQ(mails[0].textBody, "kept");
 }
 
 TEST_F(MailComposeTest, AFailedCommitRaises10230) {
